The tests for the client notification texts spell out the same expected keys again and again. For one channel change, the enter and left texts differ only in the command word, yet each is typed in full, and the moved text repeats most of the same keys. The host's invoker text and the client entries are also typed once as input and again inside the expected result. This makes it hard to see what a case is about and easy to update one copy and miss another. Reduce that repetition, but keep the same inputs and exact comparisons.

The first test drives ClientViewTexts through a table. Each Case row holds the four constructor arguments and three complete expected strings: enter, left and moved. The loop builds the object and compares the toString of enterView, leftView and moved with those strings. The checks are right, but most of each row is the same text written three times.

The repetition follows a fixed pattern. The enter and left texts carry identical keys after their command words, and the moved text carries the same keys without cfid. ClientViews.h documents exactly this layout. So a change is fully described by two pieces of text: the cfid key, and the rest, which runs from ctid through reasonid to any extra parameters. The command words belong to the three texts and not to a particular case.

The second row shows the cost best. Its extra is invokerid=0 invokername=Server, and that text appears once as input and three more times in the expected strings. If the keys ever change, four literals in one row have to be corrected together. A reader also has to compare three long strings by eye to find that the real difference is the missing cfid.

I move the three comparisons into a small function, expectChangeTexts, which takes the texts object, the cfid key and the rest. It puts the literal command word in front and compares the whole result with EXPECT_EQ. The table, its struct and the loop then have no purpose, because each row becomes one call that shows its constructor arguments next to the keys they must produce. The vector header goes too, since the table is the one thing here that uses it.

I could derive the expected keys from the numbers with std::to_string instead. That would be shorter still, but it would weaken the limit case. Its value lies in the digits being written by hand: 18446744073709551615, 4294967296 and 4294967295 must appear on the wire exactly so. If the test formatted them itself, a reader would have to trust the test's conversion as well. I therefore keep the number keys as literals and compose only the parts that are pure repetition.

Another option is to keep the enter text whole and obtain the left text by replacing its first word. I prefer not to do this, because string surgery in a test needs checking of its own. Plain concatenation of a command word, one blank and the given keys is easy to verify by reading.

Two inputs show that the comparisons stay the same. For from 0, to 1, reason 0 and an empty extra, the present row expects notifycliententerview cfid=0 ctid=1 reasonid=0. The new call passes cfid=0 and ctid=1 reasonid=0, and the function composes the same string with no blank at the end. For from 7, to 0, reason 5 and the host as invoker, the moved text is expected as notifyclientmoved ctid=0 reasonid=5 invokerid=0 invokername=Server both before and after.

The host's invoker text gets one constant, kHostInvoker, because three tests need it. The view tests pass it in as the extra parameters, and the server test expects it from buildInvokerParams(0, "Server"). With a shared constant, the text fed to the view builders is the same one that the server is checked to produce, where today these are separate literals that merely happen to agree. The constant is itself the full literal, so the server's output is still pinned character by character.

The part that appends a clid to the moved text has a similar shape. Its comment says that the extra text is already escaped and must come out unchanged, but the code states this only by repeating invokerid=4 invokername=Al\\sice in the expectation. I hold the text in a local variable named escaped and use it on both sides, so the code now says what the comment says. If the builder escaped it a second time, the output would contain a doubled backslash and the comparison would still fail.

The same applies to buildClientEnterView. The two client entries joined by a bar are passed in and must appear at the end of the result as they are, so one local string serves as both the argument and the tail of the expectation. The second call uses the host constant between the literal keys and clid=5. I leave the check for empty entries alone, because nothing is repeated there that is worth sharing.

Using one string for input and expectation carries a risk: a typing error in it would no longer show up as a mismatch. I accept that here because the code under test only passes these strings through, and the property being checked is precisely that they arrive unaltered. What the code adds itself, namely the command words, the key names, the numbers and the separating blanks, stays written out in the expectations.

Failure messages also deserve a thought. A failed comparison inside the function reports the function's own line, just as the loop body reports one line for all rows today. EXPECT_EQ prints both strings, and the three changes have different ids, so the failing case can be recognised without extra tracing. No production code is involved, and the existing test names stay, so any filter on them should keep working.

@@ -10,7 +10,6 @@
 #include "xqjserver/server/serverlib/ClientViews.h"
 
 #include <string>
-#include <vector>
 
 // The notification texts the login, client, channel and text operations share, checked as whole
 // texts against what a client reads.
@@ -21,55 +20,45 @@
 using namespace xqj;
 using namespace xqjtest;
 
+// The invoker keys of the host: what the server builds for id 0, and an extra text of the views.
+const std::string kHostInvoker = "invokerid=0 invokername=Server";
+
+// Checks the three whole texts of one change. They differ in the command word and in cfid, which
+// only the enter and the left text carry; rest is what follows in all three, from ctid on.
+void expectChangeTexts(const ClientViewTexts& texts, const std::string& cfid, const std::string& rest)
+{
+    EXPECT_EQ(texts.enterView.toString(), "notifycliententerview " + cfid + " " + rest);
+    EXPECT_EQ(texts.leftView.toString(), "notifyclientleftview " + cfid + " " + rest);
+    EXPECT_EQ(texts.moved.toString(), "notifyclientmoved " + rest);
+}
+
 TEST(ClientViewTextsTest, TheThreeTextsOfOneChange)
 {
-    struct Case
-    {
-        uint64_t from, to;
-        uint32_t reason;
-        std::string extra;
-        std::string enter, left, moved;
-    };
     // The moved text carries no cfid, and an empty extra leaves no blank at the end. The large
     // values are the limits: 4294967296 is 2^32 and would read 0 if cut to 32 bits, and 4294967295
     // would read -1 as a signed number.
-    const std::vector<Case> cases = {
-        {0, 1, 0, "", "notifycliententerview cfid=0 ctid=1 reasonid=0",
-         "notifyclientleftview cfid=0 ctid=1 reasonid=0", "notifyclientmoved ctid=1 reasonid=0"},
-        {7, 0, 5, "invokerid=0 invokername=Server",
-         "notifycliententerview cfid=7 ctid=0 reasonid=5 invokerid=0 invokername=Server",
-         "notifyclientleftview cfid=7 ctid=0 reasonid=5 invokerid=0 invokername=Server",
-         "notifyclientmoved ctid=0 reasonid=5 invokerid=0 invokername=Server"},
-        // Channel ids are 64-bit on the wire; the reason a 32-bit value.
-        {18446744073709551615ull, 4294967296ull, 4294967295u, "",
-         "notifycliententerview cfid=18446744073709551615 ctid=4294967296 reasonid=4294967295",
-         "notifyclientleftview cfid=18446744073709551615 ctid=4294967296 reasonid=4294967295",
-         "notifyclientmoved ctid=4294967296 reasonid=4294967295"},
-    };
-    for (const Case& c : cases)
-    {
-        const ClientViewTexts texts(c.from, c.to, c.reason, c.extra);
-        EXPECT_EQ(texts.enterView.toString(), c.enter);
-        EXPECT_EQ(texts.leftView.toString(), c.left);
-        EXPECT_EQ(texts.moved.toString(), c.moved);
-    }
+    expectChangeTexts(ClientViewTexts(0, 1, 0, ""), "cfid=0", "ctid=1 reasonid=0");
+    expectChangeTexts(ClientViewTexts(7, 0, 5, kHostInvoker), "cfid=7", "ctid=0 reasonid=5 " + kHostInvoker);
+    // Channel ids are 64-bit on the wire; the reason a 32-bit value.
+    expectChangeTexts(ClientViewTexts(18446744073709551615ull, 4294967296ull, 4294967295u, ""),
+                      "cfid=18446744073709551615", "ctid=4294967296 reasonid=4294967295");
 
-    // The caller appends its client entries to the text it sends.
-    ClientViewTexts texts(2, 3, 1, "invokerid=4 invokername=Al\\sice");
     // The extra text is passed in already escaped and must come out unchanged; escaping it again
     // would double the backslash.
+    const std::string escaped = "invokerid=4 invokername=Al\\sice";
+    ClientViewTexts texts(2, 3, 1, escaped);
+    // The caller appends its client entries to the text it sends.
     texts.moved.addUInt16("clid", 9);
-    EXPECT_EQ(texts.moved.toString(),
-              "notifyclientmoved ctid=3 reasonid=1 invokerid=4 invokername=Al\\sice clid=9");
+    EXPECT_EQ(texts.moved.toString(), "notifyclientmoved ctid=3 reasonid=1 " + escaped + " clid=9");
 }
 
 TEST(ClientViewTextsTest, EnterViewWithEntries)
 {
-    EXPECT_EQ(
-        VirtualServer::buildClientEnterView(0, 1, 2, "", "clid=1 client_nickname=A|clid=2 client_nickname=B"),
-        "notifycliententerview cfid=0 ctid=1 reasonid=2 clid=1 client_nickname=A|clid=2 client_nickname=B");
-    EXPECT_EQ(VirtualServer::buildClientEnterView(3, 4, 1, "invokerid=0 invokername=Server", "clid=5"),
-              "notifycliententerview cfid=3 ctid=4 reasonid=1 invokerid=0 invokername=Server clid=5");
+    const std::string entries = "clid=1 client_nickname=A|clid=2 client_nickname=B";
+    EXPECT_EQ(VirtualServer::buildClientEnterView(0, 1, 2, "", entries),
+              "notifycliententerview cfid=0 ctid=1 reasonid=2 " + entries);
+    EXPECT_EQ(VirtualServer::buildClientEnterView(3, 4, 1, kHostInvoker, "clid=5"),
+              "notifycliententerview cfid=3 ctid=4 reasonid=1 " + kHostInvoker + " clid=5");
     // Without client entries the whole text is empty, even though an invoker was given.
     EXPECT_EQ(VirtualServer::buildClientEnterView(0, 1, 2, "invokerid=0", ""), "") << "nothing to tell";
 }
@@ -97,7 +86,7 @@
         ASSERT_EQ(error, ERROR_ok);
     }
     // Id 0 stands for the server itself, so no invokeruid follows.
-    EXPECT_EQ(server->buildInvokerParams(0, "Server"), "invokerid=0 invokername=Server");
+    EXPECT_EQ(server->buildInvokerParams(0, "Server"), kHostInvoker);
     EXPECT_EQ(server->buildInvokerParams(0, ""), "invokerid=0 invokername")
         << "an empty value is the bare key";
     // The call passes just the id and the name; the identifier comes from the model. The blank
